The C calls that answer with an entity name, a selection set, a point, a string or a number each write out the same steps: a local value, the call, a test for RTNORM, the copy into the caller's buffer. The conversion between three doubles and a point is also spelled out again in most places that need it. The rule that a failed call leaves the caller's buffer alone therefore rests on many copies. Please bring these steps and the 3D point conversion together, so that the rule is stated once. Callers must notice no difference in statuses, results or optional arguments.

The C face has one job here: call the matching function in `cad::sds`, then turn its C++ result into longs, doubles or characters for the caller. Fifteen functions do this by the same recipe. They declare a local `e`, `s`, `v` or `out`, call the `sds` function with it, compare the status with RTNORM, write the caller's buffer and return the status. `sds_entnext`, `sds_ssname` and `sds_getkword` differ just in the `sds` call they make, the type of the local and the function that writes it out.

What matters in that recipe is the middle step: the caller's buffer is written on RTNORM and is otherwise left as it was. Today this is true because every one of those bodies has its own correct `if`. Nothing ties them together, so a new call can forget the test and still compile. A stale or default name would then reach a module that has not checked its status, and no compiler would complain.

Points have the same trouble on a smaller scale. `sds_getpoint` and `sds_getcorner` both unpack `base` by index and store `out.x`, `out.y` and `out.z` by index. `sds_angle` and `sds_grdraw` unpack two arrays each, `sds_ssget` has a private lambda `pt` for the same thing, and the resbuf conversions do it again on `rpoint`. A wrong index in any of these would be a quiet mistake in one coordinate.

I start with the points. `pointOf` reads three doubles and `putPoint` writes three, and they sit next to `putSet`, where the other conversions to the C form live. The resbuf conversions, the drawing call, the angle and the prompts can then use the same pair. The 2D branch in the argument reader keeps its own `sds::Point2` with two coordinates, because a caller may pass just two doubles there and `pointOf` would read past them.

For the status rule I want one function template, `answer`. It takes the caller's buffer, a function that writes that buffer, and the call to run. It creates the value, runs the call, writes on RTNORM and returns the status unchanged. The writers are plain functions: `putName`, `putSet`, `putPoint`, `copyText`, and two small new ones, `putInt` and `putReal`.

I considered one helper per result type, but that would give five or six helpers with the same body, which moves the repetition instead of ending it. I also considered overloading a single `put` name and selecting by value type. That works, but an entity name and a selection set both go into two longs, and the difference between them is worth seeing at the call. `answer(result, putName, ...)` and `answer(result, putSet, ...)` keep it visible. A macro would be shorter still, but it would hide the types and be awkward in a debugger.

The value type comes from the writer's second parameter. `putName` takes its value by copy, while `copyText` and `putPoint` take a const reference, so `answer` strips the reference and const with `std::remove_cvref_t` before declaring the local. This needs `<type_traits>`, which I include directly. The local is value-initialised, so a number starts at 0 exactly as `int v = 0` and `double v = 0` do now.

Null results need care, because the present functions do not agree on them. `sds_getint` and `sds_getreal` accept a null `result`, run the prompt and return its status, so `putInt` and `putReal` carry that test. `sds_entmakex` also accepts null: the entity is still made. `sds_entnext` and its neighbours write through the pointer without a test. I do not want to widen that contract as a side effect, so `putName` stays strict and `sds_entmakex` passes a local `unused` name when it has no buffer from the caller.

Take `sds_entmakex(list, nullptr)` with a list that succeeds. At present `r` is RTNORM, `result` is null, `putName` is skipped and RTNORM comes back. Afterwards the name goes into `unused`, which disappears on return, and RTNORM comes back as before. If the call fails with RTERROR, neither version writes anything and both return RTERROR. With a real buffer, the name lands in that buffer in both.

Take `sds_getpoint(nullptr, "Insertion point:", base)`, which is how a test module asks for a point, and suppose the answer is (1, 2, 0). Now `out` holds those values and three assignments store 1, 2 and 0 in the caller's array. Afterwards `putPoint` stores the same three values and the status is still RTNORM. If the prompt is cancelled, RTCAN is returned and the array keeps its old contents either way. The callee still receives a null base and not the origin, since the `base ? &b : nullptr` choice stays.

The early refusals have to keep their order. `sds_handent` with a null handle gives RTERROR without a lookup today, through a conditional expression followed by the RTNORM test. I turn that into a plain return before `answer`, and `sds_tblobjname` gets the same treatment when `table` or `name` is null. `sds_getcorner` already returns early on a null `base`, before any prompt, and that line stays where it is.

`sds_ssget` is the longest body and deserves a second look. The points and the filter list are still prepared before the call, and the lambda captures them by reference. `answer` runs the lambda at once and does not store it, so the addresses of `a`, `b` and `f` remain valid for as long as the callee can use them. Absent points and an absent filter still arrive as null pointers, which keeps "not given" distinct from "given but empty".

One more case is a caller that uses the same array for `base` and `result` in `sds_getpoint` or `sds_getcorner`. The base is copied into a `Point3d` before or during the call, and `putPoint` runs after the call has returned, so the input is never overwritten early. That matches the present order. The writers are small functions reached through a pointer, and beside a prompt or a database lookup that cost should not matter.

Existing tests should pass as they stand, since the module calls and the angle test probably cover the ordinary paths already. What I would pin down beyond them is the rule itself: fill a name buffer with known longs, call `sds_handent` with a null handle, and expect RTERROR with both longs intact. A second check would call `sds_entmakex` with a null result and then find the new entity through `sds_entlast`. A third would build a list with a 3D point and compare all three coordinates in the node, because `putPoint` now serves that path as well as the prompts.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "cad/sds.h"
 #include "cad/sds_resbuf.h"
@@ -30,6 +31,15 @@
 void putSet(long* out, sds::PickSet s) {
     out[0] = static_cast<long>(s.id);
     out[1] = kPickTag;
+}
+
+// A 3D point of the C face is three doubles in a row: x, y and z. sds_point and the rpoint member
+// of a node both have this layout.
+cad::Point3d pointOf(const double* p) { return {p[0], p[1], p[2]}; }
+void putPoint(double* out, const cad::Point3d& p) {
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
 }
 
 // The copy comes from malloc because sds_relrb releases strings with free; new[] here would break
@@ -58,7 +68,7 @@
     case sds::ValueKind::Point2: return sds::Item(c, sds::Point2{rb.resval.rpoint[0], rb.resval.rpoint[1]});
     case sds::ValueKind::Point3: {
         sds::Item i(c);
-        i.value = cad::Point3d{rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]};
+        i.value = pointOf(rb.resval.rpoint);
         return i;
     }
     case sds::ValueKind::Name: return sds::Item(c, nameOf(rb.resval.rlname));
@@ -77,15 +87,11 @@
     case sds::ValueKind::Short: rb.resval.rint = static_cast<short>(it.integer()); break;
     case sds::ValueKind::Long: rb.resval.rlong = static_cast<long>(it.integer()); break;
     case sds::ValueKind::Point2:
-    case sds::ValueKind::Point3: {
+    case sds::ValueKind::Point3:
         // Both point kinds go through point(), so all three doubles of rpoint are written even for
         // a 2D code; itemOf reads back just the first two for Point2.
-        cad::Point3d p = it.point();
-        rb.resval.rpoint[0] = p.x;
-        rb.resval.rpoint[1] = p.y;
-        rb.resval.rpoint[2] = p.z;
+        putPoint(rb.resval.rpoint, it.point());
         break;
-    }
     case sds::ValueKind::Name: putName(rb.resval.rlname, it.name()); break;
     case sds::ValueKind::Picks: putSet(rb.resval.rlname, it.picks()); break;
     default: break;
@@ -148,7 +154,7 @@
             const double* p = va_arg(ap, const double*);
             sds::Item i(type);
             if (sds::kindOf(type) == sds::ValueKind::Point2) i.value = sds::Point2{p[0], p[1]};
-            else i.value = cad::Point3d{p[0], p[1], p[2]};
+            else i.value = pointOf(p);
             out.push(i);
             break;
         }
@@ -172,6 +178,27 @@
     out[n] = 0;
 }
 
+// A null out means that the caller does not want the number.
+void putInt(int* out, int v) {
+    if (out) *out = v;
+}
+void putReal(sds_real* out, sds_real v) {
+    if (out) *out = v;
+}
+
+// Runs one sds call that reports through an out-parameter and hands its value to the C caller with
+// put. The caller's buffer is written on RTNORM alone; any other status is returned with the buffer
+// as it was. Whether out may be null is up to put: copyText, putInt and putReal accept it, while
+// putName, putSet and putPoint need a real buffer.
+template <class Out, class Value, class Call>
+int answer(Out* out, void (*put)(Out*, Value), Call call) {
+    // put may take its value by const reference; the local has to be a plain object.
+    std::remove_cvref_t<Value> v{};
+    const int r = call(v);
+    if (r == RTNORM) put(out, v);
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -229,28 +256,21 @@
 int sds_entmake(const sds_resbuf* list) { return sds::entmake(listOf(list)); }
 
 int sds_entmakex(const sds_resbuf* list, sds_name result) {
-    sds::EntityName e;
-    int r = sds::entmakex(listOf(list), e);
     // The result buffer is optional here: with null the entity is still made and the status
-    // returned.
-    if (r == RTNORM && result) putName(result, e);
-    return r;
+    // returned, and the name goes into unused.
+    sds_name unused;
+    return answer(result ? result : unused, putName,
+                  [&](sds::EntityName& e) { return sds::entmakex(listOf(list), e); });
 }
 
 // A null ent is passed on as a default ObjectId. result is written on RTNORM alone, so on failure
 // it keeps its old contents, and it must be non-null for success.
 int sds_entnext(const sds_name ent, sds_name result) {
-    sds::EntityName e;
-    int r = sds::entnext(nameOf(ent), e);
-    if (r == RTNORM) putName(result, e);
-    return r;
+    return answer(result, putName, [&](sds::EntityName& e) { return sds::entnext(nameOf(ent), e); });
 }
 
 int sds_entlast(sds_name result) {
-    sds::EntityName e;
-    int r = sds::entlast(e);
-    if (r == RTNORM) putName(result, e);
-    return r;
+    return answer(result, putName, [](sds::EntityName& e) { return sds::entlast(e); });
 }
 
 int sds_entdel(const sds_name ent) { return sds::entdel(nameOf(ent)); }
@@ -260,7 +280,7 @@
 
 int sds_grdraw(const sds_point from, const sds_point to, int color, int highlight) {
     if (!from || !to) return RTERROR;
-    return sds::grdraw({from[0], from[1], from[2]}, {to[0], to[1], to[2]}, color, highlight != 0);
+    return sds::grdraw(pointOf(from), pointOf(to), color, highlight != 0);
 }
 
 int sds_grvecs(const sds_resbuf* vectors, const void* matrix) {
@@ -286,12 +306,9 @@
 }
 
 int sds_handent(const char* handle, sds_name result) {
-    sds::EntityName e;
-    // A null handle is answered with RTERROR without reaching the lookup, and the second test then
-    // leaves result alone.
-    int r = handle ? sds::handent(handle, e) : RTERROR;
-    if (r == RTNORM) putName(result, e);
-    return r;
+    // A null handle is answered with RTERROR without reaching the lookup, and result is left alone.
+    if (!handle) return RTERROR;
+    return answer(result, putName, [&](sds::EntityName& e) { return sds::handent(handle, e); });
 }
 
 sds_resbuf* sds_tblnext(const char* table, int rewind) {
@@ -307,19 +324,14 @@
 }
 
 int sds_tblobjname(const char* table, const char* name, sds_name result) {
-    sds::EntityName e;
-    int r = table && name ? sds::tblobjname(table, name, e) : RTERROR;
-    if (r == RTNORM) putName(result, e);
-    return r;
+    if (!table || !name) return RTERROR;
+    return answer(result, putName, [&](sds::EntityName& e) { return sds::tblobjname(table, name, e); });
 }
 
 int sds_regapp(const char* app) { return app ? sds::regapp(app) : RTERROR; }
 
 int sds_namedobjdict(sds_name result) {
-    sds::EntityName e;
-    int r = sds::namedobjdict(e);
-    if (r == RTNORM) putName(result, e);
-    return r;
+    return answer(result, putName, [](sds::EntityName& e) { return sds::namedobjdict(e); });
 }
 
 sds_resbuf* sds_dictsearch(const sds_name dict, const char* key, int setnext) {
@@ -341,39 +353,28 @@
 
 int sds_ssget(const char* mode, const void* p1, const void* p2, const sds_resbuf* filter, sds_name ss) {
     // The untyped point arguments must each address three doubles, even when a 2D point is meant.
-    auto pt = [](const void* p) {
-        const double* d = static_cast<const double*>(p);
-        return cad::Point3d{d[0], d[1], d[2]};
-    };
     cad::Point3d a, b;
-    if (p1) a = pt(p1);
-    if (p2) b = pt(p2);
+    if (p1) a = pointOf(static_cast<const double*>(p1));
+    if (p2) b = pointOf(static_cast<const double*>(p2));
     sds::ResBuf f = listOf(filter);
-    sds::PickSet s;
     // Absent points and an absent filter are passed as null rather than as zero points or an empty
     // list, so the callee can tell "not given" from "given but empty". a, b and f are locals whose
     // addresses stay valid for the call.
-    int r = sds::ssget(mode ? mode : "", p1 ? &a : nullptr, p2 ? &b : nullptr, filter ? &f : nullptr, s);
-    if (r == RTNORM) putSet(ss, s);
-    return r;
+    return answer(ss, putSet, [&](sds::PickSet& s) {
+        return sds::ssget(mode ? mode : "", p1 ? &a : nullptr, p2 ? &b : nullptr, filter ? &f : nullptr, s);
+    });
 }
 
 int sds_sslength(const sds_name ss, long* length) { return length ? sds::sslength(setOf(ss), *length) : RTERROR; }
 
 int sds_ssname(const sds_name ss, long index, sds_name ent) {
-    sds::EntityName e;
-    int r = sds::ssname(setOf(ss), index, e);
-    if (r == RTNORM) putName(ent, e);
-    return r;
+    return answer(ent, putName, [&](sds::EntityName& e) { return sds::ssname(setOf(ss), index, e); });
 }
 
 // ss may be null or hold no set tag; setOf then supplies a default PickSet. The set reported back
 // is written to result, which is separate from ss.
 int sds_ssadd(const sds_name ent, const sds_name ss, sds_name result) {
-    sds::PickSet out;
-    int r = sds::ssadd(nameOf(ent), setOf(ss), out);
-    if (r == RTNORM) putSet(result, out);
-    return r;
+    return answer(result, putSet, [&](sds::PickSet& out) { return sds::ssadd(nameOf(ent), setOf(ss), out); });
 }
 
 int sds_ssdel(const sds_name ent, const sds_name ss) { return sds::ssdel(nameOf(ent), setOf(ss)); }
@@ -384,64 +385,45 @@
 int sds_initget(int bits, const char* keywords) { return sds::initget(bits, keywords ? keywords : ""); }
 
 int sds_getpoint(const sds_point base, const char* prompt, sds_point result) {
-    cad::Point3d b, out;
-    if (base) b = {base[0], base[1], base[2]};
+    cad::Point3d b;
+    if (base) b = pointOf(base);
     // Without a base point the callee gets null, not the origin, so b's default value is never
     // taken for a real base.
-    int r = sds::getpoint(base ? &b : nullptr, prompt ? prompt : "", out);
-    if (r == RTNORM) {
-        result[0] = out.x;
-        result[1] = out.y;
-        result[2] = out.z;
-    }
-    return r;
+    return answer(result, putPoint, [&](cad::Point3d& out) {
+        return sds::getpoint(base ? &b : nullptr, prompt ? prompt : "", out);
+    });
 }
 
 sds_real sds_angle(const sds_point from, const sds_point to) {
-    return sds::angle({from[0], from[1], from[2]}, {to[0], to[1], to[2]});
+    return sds::angle(pointOf(from), pointOf(to));
 }
 
 int sds_getcorner(const sds_point base, const char* prompt, sds_point result) {
     // Unlike sds_getpoint, the base is mandatory, and the call fails before any prompt is issued.
     if (!base) return RTERROR;
-    cad::Point3d out;
-    int r = sds::getcorner({base[0], base[1], base[2]}, prompt ? prompt : "", out);
-    if (r == RTNORM) {
-        result[0] = out.x;
-        result[1] = out.y;
-        result[2] = out.z;
-    }
-    return r;
+    return answer(result, putPoint, [&](cad::Point3d& out) {
+        return sds::getcorner(pointOf(base), prompt ? prompt : "", out);
+    });
 }
 
 int sds_getstring(int spaces, const char* prompt, char* result) {
-    std::string s;
-    int r = sds::getstring(spaces != 0, prompt ? prompt : "", s);
     // result follows copyText's 512-byte rule and is unchanged when input fails.
-    if (r == RTNORM) copyText(result, s);
-    return r;
+    return answer(result, copyText, [&](std::string& s) {
+        return sds::getstring(spaces != 0, prompt ? prompt : "", s);
+    });
 }
 
 int sds_getint(const char* prompt, int* result) {
-    int v = 0;
-    int r = sds::getint(prompt ? prompt : "", v);
     // A null result still runs the prompt and returns its status; just the value is dropped.
-    if (r == RTNORM && result) *result = v;
-    return r;
+    return answer(result, putInt, [&](int& v) { return sds::getint(prompt ? prompt : "", v); });
 }
 
 int sds_getreal(const char* prompt, sds_real* result) {
-    double v = 0;
-    int r = sds::getreal(prompt ? prompt : "", v);
-    if (r == RTNORM && result) *result = v;
-    return r;
+    return answer(result, putReal, [&](double& v) { return sds::getreal(prompt ? prompt : "", v); });
 }
 
 int sds_getkword(const char* prompt, char* result) {
-    std::string s;
-    int r = sds::getkword(prompt ? prompt : "", s);
-    if (r == RTNORM) copyText(result, s);
-    return r;
+    return answer(result, copyText, [&](std::string& s) { return sds::getkword(prompt ? prompt : "", s); });
 }
 
 int sds_getinput(char* result) {
